The tests that convert the signatures of one page all repeat the same preparation. Each declares a `pdf_info_s`, links its list into it and passes that on, and the three tests with a single signature also keep it in a list and address it as `sigs[0]`. This hides the fields a test is about, and a forgotten link call would silently give an empty page. A page test should state only its signatures and the page. Every present check and expected value must stay, and the direct `newestRecord` checks may keep linking by hand.

`PageRecords` takes a `const pdf_info_s&` and passes it to `addPageRecords`. A `pdf_info_s` holds its signatures only through a raw head pointer, so every test that wants a page first has to create an empty one and call `link(sigs, info)`. That pair of lines stands before the first `PageRecords` in all five page tests. None of those tests is about linking; it is a detail of how `addPageRecords` receives its input.

The repetition also has a trap. If a new test declares `pdf_info_s info{}` and omits the `link` call, the head stays null and the page comes out empty. In a test that expects one record, the size check catches this. In a test that expects no records, like the page 1 check in `onlyThePagesRecords`, it would pass for the wrong reason. I want linking to happen in the one place that needs it.

So the constructor of `PageRecords` takes the list of signatures and the page, and does the linking itself. The list is a by-value parameter because `link` writes the `next` fields and takes the addresses of the list's elements. With its own copy, the constructor leaves the caller's list alone, and the addresses are those of a list that lives until the constructor body ends. `addPageRecords` is called inside that body, so the pointers are valid for as long as it follows them.

The copy is gone once the constructor returns, so I have to be sure that the resulting records do not refer to it. `CT_SealData` holds its texts as `QString` and its certificates as `QByteArray`. Its only pointer is `signedInfo`, which `fieldTable` expects to be null. The chains that the tests set are static arrays in any case, so even a byte array that shared their storage would stay valid. Keeping the list and the `pdf_info_s` as members would also work, but it would suggest a lifetime dependency that does not exist.

I considered letting `link` return the `pdf_info_s`, which would shorten two lines to one. Each test would still have to perform the step, and `onlyThePagesRecords` would still need a separate temporary for its empty case. I also decided against a second constructor beside the present one, because then both styles would remain and the next test could copy either. `link` itself stays as it is, since the `newestRecord` checks take a `pdf_info_s` directly and still need it.

Once the constructor accepts a list, `fieldTable`, `signingTime` and `chainAndAlgorithmByKind` no longer need a list variable. Each of them works on exactly one signature, so each can hold a plain `pdf_sig_widget_info_s sig`, set `sig.status` or `sig.kind`, and pass `{sig}`. The index in `sigs[0]` tells the reader nothing there. The two tests with several signatures keep their lists, because there the position matters.

Take `onlyThePagesRecords`, with A on page 2, B on page 0, C on page 2 and D on page -1. At present the list is linked once and the same `info` serves pages 2 and 1, giving A and C for page 2 and no records for page 1. With the new constructor, `PageRecords(sigs, 2)` and `PageRecords(sigs, 1)` each link their own copy of the same four signatures, so the results are again A and C, and none. The additional copy of four structures of a few kilobytes each does not matter in a test.

The empty case needs a closer look. Today it passes `pdf_info_s{}`, whose `sigs` is null. With `PageRecords({}, 0)` the list is empty, and `link` sets `info.sigs` to null for an empty list, so `addPageRecords` receives the same input as before. The comment about the temporary living until the end of the statement no longer describes the argument, so it has to say what the empty list stands for instead.

In `emptyFieldsAndInvisibleSignatures` the `info` variable is still needed, but only for the `newestRecord` call near the end, so its declaration moves down to that call. `withEmptyLast` is built from `sigs[1]` and `sigs[0]`. At present those two have already been linked into the list of three; afterwards they have not been linked at all when they are copied. Either way `link(withEmptyLast, info)` sets the chain for the new list, so the empty field is last and the result must still be null.

The existing checks are the right guard for this change, so they all stay with the values they have. In `fieldTable`, for example, a `signer_result` of 20 on the single signature has to arrive as a `certStatus` of 20, whether it was set through `sigs[0]` or through `sig`. The size checks of 1 and 2 matter most, because they would fail at once if the constructor did not link its list. I see no need for a new case: no input to the conversion changes, only how the tests assemble it.

@@ -70,13 +70,20 @@
     info.sigs = sigs.isEmpty() ? nullptr : &sigs[0];
 }
 
-// The records of one page; the holder goes with it, and the records too.
+// The records that sigs give for one page; the holder goes with it, and the records too.
 struct PageRecords
 {
     // The holder does not delete the records added to it, hence the destructor that does. Pointers
     // taken from records() are valid only as long as this object.
     RdPkiDelegate holder;
-    PageRecords(const pdf_info_s& info, int page) { RdPdfSealRecords::addPageRecords(&holder, &info, page); }
+    // Links its own copy of the list, so the caller's stays as it is. The copy is needed only for
+    // the conversion; the records do not point into it.
+    PageRecords(QList<pdf_sig_widget_info_s> sigs, int page)
+    {
+        pdf_info_s info{};
+        link(sigs, info);
+        RdPdfSealRecords::addPageRecords(&holder, &info, page);
+    }
     ~PageRecords() { qDeleteAll(holder.getCtSealData()); }
     QList<CT_SealData*> records() const { return holder.getCtSealData(); }
 };
@@ -132,20 +139,18 @@
     QFETCH(int, status);
     QFETCH(int, width);
     QFETCH(bool, changed);
-    QList<pdf_sig_widget_info_s> sigs{signature("审批签名", 2)};
-    sigs[0].rect[2] = x1;
-    sigs[0].status = status;
+    pdf_sig_widget_info_s sig = signature("审批签名", 2);
+    sig.rect[2] = x1;
+    sig.status = status;
     // This value must reach certStatus as it is, even in the rows where the document counts as
     // changed.
-    sigs[0].signer_result = 20;
-    sigs[0].certified = 1;
-    sigs[0].ltv = 1;
+    sig.signer_result = 20;
+    sig.certified = 1;
+    sig.ltv = 1;
     // The spaces on both sides must be gone from signMethod.
-    std::strcpy(sigs[0].sign_alg, "  ecdsa-with-SHA256 ");
-    pdf_info_s info{};
-    link(sigs, info);
-
-    const PageRecords page(info, 2);
+    std::strcpy(sig.sign_alg, "  ecdsa-with-SHA256 ");
+
+    const PageRecords page({sig}, 2);
     QCOMPARE(page.records().size(), 1);
     const CT_SealData* record = page.records().first();
     QCOMPARE(record->sealKind, 1);
@@ -187,17 +192,15 @@
     QFETCH(qint64, stampedAt);
     QFETCH(QString, shown);
     QFETCH(bool, stamped);
-    QList<pdf_sig_widget_info_s> sigs{signature("Sig1", 0)};
-    sigs[0].sign_time = signedAt;
-    sigs[0].ts_time = stampedAt;
+    pdf_sig_widget_info_s sig = signature("Sig1", 0);
+    sig.sign_time = signedAt;
+    sig.ts_time = stampedAt;
     // The TSA chain is set in every row, also where the timestamp is 0. An empty tsaCert there
     // shows that the time decides, not the presence of a chain.
-    sigs[0].tsa_chain = kTsaChain;
-    sigs[0].tsa_chain_len = int(std::strlen(kTsaChain));
-    pdf_info_s info{};
-    link(sigs, info);
-
-    const PageRecords page(info, 0);
+    sig.tsa_chain = kTsaChain;
+    sig.tsa_chain_len = int(std::strlen(kTsaChain));
+
+    const PageRecords page({sig}, 0);
     QCOMPARE(page.records().size(), 1);
     QCOMPARE(page.records()[0]->signTime, shown);
     QCOMPARE(page.records()[0]->hasTimestamp, stamped);
@@ -231,16 +234,14 @@
     std::strcpy(inner.sign_alg, "SM2-with-SM3");
     // Every row carries both the signer chain, set by signature(), and the seal chain, so the
     // choice between them can only come from the kind.
-    QList<pdf_sig_widget_info_s> sigs{signature("Sig1", 0)};
-    sigs[0].kind = kind;
-    sigs[0].inner = withInner ? &inner : nullptr;
+    pdf_sig_widget_info_s sig = signature("Sig1", 0);
+    sig.kind = kind;
+    sig.inner = withInner ? &inner : nullptr;
     // A length past the terminator: the text ends at the terminator.
-    sigs[0].gm_seal_chain = kSealChain;
-    sigs[0].gm_seal_chain_len = int(sizeof(kSealChain));
-    pdf_info_s info{};
-    link(sigs, info);
-
-    const PageRecords page(info, 0);
+    sig.gm_seal_chain = kSealChain;
+    sig.gm_seal_chain_len = int(sizeof(kSealChain));
+
+    const PageRecords page({sig}, 0);
     QCOMPARE(page.records().size(), 1);
     QCOMPARE(page.records()[0]->signCert, chain);
     QCOMPARE(page.records()[0]->signMethod, algorithm);
@@ -251,16 +252,13 @@
     // Page 2 must yield A and C in list order. B belongs to page 0, and D with page -1 must not
     // show up on the pages asked for.
     QList<pdf_sig_widget_info_s> sigs{signature("A", 2), signature("B", 0), signature("C", 2), signature("D", -1)};
-    pdf_info_s info{};
-    link(sigs, info);
-    const PageRecords third(info, 2);
+    const PageRecords third(sigs, 2);
     QCOMPARE(third.records().size(), 2);
     QCOMPARE(third.records()[0]->sealName, QStringLiteral("A"));
     QCOMPARE(third.records()[1]->sealName, QStringLiteral("C"));
-    QVERIFY(PageRecords(info, 1).records().isEmpty());
-    // The empty info is a temporary that lives until the end of this statement, long enough for
-    // both the conversion and the check.
-    QVERIFY(PageRecords(pdf_info_s{}, 0).records().isEmpty());
+    QVERIFY(PageRecords(sigs, 1).records().isEmpty());
+    // A document without signature fields: the conversion gets a null head.
+    QVERIFY(PageRecords({}, 0).records().isEmpty());
 }
 
 // A field without a value is no signature; one whose PKCS#7 has no signer is still listed, as invalid.
@@ -276,9 +274,7 @@
     sigs[2].p7 = der;
     sigs[2].p7_len = int(sizeof(der));
     sigs[1].visible = 0;
-    pdf_info_s info{};
-    link(sigs, info);
-    const PageRecords first(info, 0);
+    const PageRecords first(sigs, 0);
     // Three fields go in and two come out: only the one without a value is left out, and
     // invisibility just clears the visible flag.
     QCOMPARE(first.records().size(), 2);
@@ -289,6 +285,7 @@
     QCOMPARE(first.records()[1]->docChanged, true);
     // An empty field last in the list is not the newest signature.
     QList<pdf_sig_widget_info_s> withEmptyLast{sigs[1], sigs[0]};
+    pdf_info_s info{};
     link(withEmptyLast, info);
     // The result is null although a signature stands before the empty field: only the last record
     // is looked at, with no search backwards. Being null, it needs no release.
